The Windows tests of the mount process should cover the ends of the child that nobody asks for. Nothing checks how a child ended from outside is reported, crash codes included, or that dropping its record leaves it running. The job test has no counterpart without a job, so it does not show that the job is what ends the child. Its check also counts a pid that cannot be opened as an ended process. A start that fails should end its test there, not run on with an empty record. Processes a test has taken hold of should not outlive it.

The part of these tests that deals with the child's life rests on `beendet_binnen`, which opens a process by pid, waits, and closes the handle again. If `OpenProcess` fails for any reason, it returns true. For a pid that is gone this is the right answer, but a refused access or a wrong pid gives the same answer. The function therefore cannot tell "ended" from "could not look".

The job test calls it twice with the same pid, once before the parent is killed and once after. Between the two calls no handle to the child is open, so the system may give the pid to another process. The second call would then wait on a stranger for 20000 ms and report a failure that has nothing to do with the job. This is unlikely, but a test about process lifetime should not depend on it.

The bigger gap is in what is covered. A child that ignores the quit request is ended by the program itself and reported as "exit code: 1", and a clean stop is probably checked elsewhere in the suite. Both are ends the program asks for. A mount process can also crash or be ended by someone else, and the drive thread learns of that only through `rclone_beendet`. The declaration of the exit text promises decimal, and lower-case hexadecimal once the highest bit is set, yet no case here starts a child and ends it with such a code.

I want four codes, because the interesting point is the border between the two forms. Code 9 must give "exit code: 9", and 0x7fffffff, the largest value with the highest bit clear, must give "exit code: 2147483647". Code 0x80000000 must give "exit code: 0x80000000", and 0xc0000005, the access violation a real crash leaves, must give "exit code: 0xc0000005". I leave out 259, the system's value for a process that is still active. Whether the program tells that code apart from a running child would have to be checked first.

Each round starts a new child on the same letter, waits until its counters answer, ends it from outside, and then expects the exit text and no further answer. That way the loop also shows that a fresh start works after an unexpected end. The letter needs care here, because `starten` takes an occupied Q as the sign that the child is up. A mapping left by the killed child would satisfy that wait at once, so every round frees Q before the next start.

The second missing property is ownership. As I know the program, dropping the record closes its handles but never ends the process. A new case takes its own hold on the child, resets `prozess`, and expects the child to be running still after 2000 ms with Q occupied. A variant starts the child in a job, drops the record in the same way, and then closes the job handle. The child must survive the first step and end within 20000 ms of the second.

The test that kills the whole program also lacks a control. It shows that the child is gone after the parent dies, but it would pass just as well if the child ended with its parent for some other reason. I add a second disabled parent that passes `std::nullopt` instead of a job. After it is killed, the child must still run 3000 ms later and Q must still be taken. Only the two results together show that the job makes the difference.

All of these cases need the same tool, so I replace `beendet_binnen` with a small class, `Gehalten`, which owns one process handle. It opens the process once, with `SYNCHRONIZE | PROCESS_TERMINATE`, while the process still runs. An open handle keeps the question tied to that process. A failed open shows up as `ok()` being false, and the cases assert on that. For a pid that cannot be opened, `beendet_binnen(pid, 20000)` gives true today and the test goes on. With `Gehalten` the same pid fails at `ASSERT_TRUE(kind->ok())`.

Its destructor ends the process if it still runs and waits for that. The job test does this by hand today, with a `TerminateProcess` for a parent that never writes a pid and a second block for a child that survives. With the owner in place, both paths are covered even when an assertion leaves the function early. The holds are locals of the test, so they go before the fixture frees the letter and removes its folder. A parent that dies before writing a pid still gives no way to reach its child, which is the same as today.

The support header offers `testhilfe::Prozess`, which starts a program and ends it again. It does not fit the child, though, because the test does not start that process and only learns its pid. I could use it for the parent alone, but then two owners with different interfaces would stand side by side in one function. Keeping the existing `CreateProcessW` call in `eltern_starten` and handing its handle to `Gehalten` gives both processes the same treatment. The thread handle is closed right after the start, since nothing needs it.

The two disabled parents share one body, `eltern_sein`. It goes through `starten` and so writes the pid only after the child has mapped its letter, whereas the present parent writes it straight after the start. The control needs this, because it checks Q after the kill. The variable `NIMBO_PID_DATEI` is set through `testhilfe::Umgebung`, which restores it afterwards. Today it stays set for the rest of the process. If someone runs a disabled parent by hand without that variable, an assertion now says so, where the present line hands a null pointer on.

`starten` gets an optional job argument that defaults to none, so the existing calls keep their meaning. Its assertions have a catch: `ASSERT_TRUE` returns from `starten` only, not from the test that called it. If the start fails, the test goes on to `laufwerk::rclone_pid(*prozess)` or `rclone_stoppen(*prozess)` with an empty optional, which is undefined behaviour and probably a crash that hides the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the start.

The test with the inherited settings needs a different form. It sets variables on its own process and clears them right after the start. A wrapped call would return before that loop when the start fails, and the settings would leak into later tests. There I keep the plain call, let the loop clear the variables, and then assert `!HasFatalFailure()`.

The new cases cost little time in the good case: the two drop cases wait 2000 ms each and the control 3000 ms, while the longer bounds are used up only on failure. The fixed waits cannot prove that a child would never end later. They do catch an end caused by closing a handle or killing the parent, which should follow almost at once. The wait for the killed parent changes from `INFINITE` to 20000 ms with a check, so a hang becomes a failed test. No existing check becomes weaker, and the one on the child before the kill is now fatal, because nothing after it means anything if the child has already gone.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "basis/griff_windows.h"
 #include "basis/utf16_windows.h"
@@ -34,14 +37,43 @@
   return pfad;
 }
 
-// Opens with SYNCHRONIZE only; a pid that cannot be opened counts as ended, and a wait of 0 only
-// checks without blocking.
-bool beendet_binnen(DWORD pid, DWORD ms) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return true;  // already gone
-  const bool ende = WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return ende;
+// Holds a process from outside the program under test. The handle is taken once, while the process runs,
+// so every later question is about that process and no other that got its pid. At the end the process is
+// ended if it still runs.
+class Gehalten {
+ public:
+  explicit Gehalten(basis::Griff griff) : griff_(std::move(griff)) {}
+  explicit Gehalten(DWORD pid) : griff_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  Gehalten(const Gehalten&) = delete;
+  Gehalten& operator=(const Gehalten&) = delete;
+  ~Gehalten() {
+    if (griff_ && !endet_binnen(0)) beenden(1);
+  }
+  // False when the process could not be opened or started.
+  bool ok() const { return static_cast<bool>(griff_); }
+  // A wait of 0 only checks without blocking.
+  bool endet_binnen(DWORD ms) const { return WaitForSingleObject(griff_.get(), ms) == WAIT_OBJECT_0; }
+  // Ends the process by force with this exit code; true once it is gone.
+  bool beenden(UINT code) const { return TerminateProcess(griff_.get(), code) && endet_binnen(20000); }
+
+ private:
+  basis::Griff griff_;
+};
+
+// This executable again as a process of its own, with a filter selecting only the disabled test named;
+// empty when it did not start.
+basis::Griff eltern_starten(const std::wstring& test) {
+  wchar_t selbst[MAX_PATH];
+  GetModuleFileNameW(nullptr, selbst, MAX_PATH);
+  std::wstring zeile = L"\"" + std::wstring(selbst) +
+                       L"\" --gtest_also_run_disabled_tests --gtest_filter=Stellvertreter." + test;
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  PROCESS_INFORMATION eltern{};
+  if (!CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &eltern))
+    return {};
+  CloseHandle(eltern.hThread);
+  return basis::Griff(eltern.hProcess);
 }
 
 // Each removal call drops one definition of the letter; repeating until the call fails clears any
@@ -75,8 +107,10 @@
 
   // Starts on Q and waits until the letter is taken, which happens only once the child has mapped
   // it.
-  void starten() {
-    auto p = laufwerk::rclone_starten_bei("127.0.0.1:4443", pfade, login, 'Q', std::nullopt);
+  // The child goes into the job when one is given. A failed assertion in here leaves only this function:
+  // the caller wraps it in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure.
+  void starten(std::optional<laufwerk::Job> job = std::nullopt) {
+    auto p = laufwerk::rclone_starten_bei("127.0.0.1:4443", pfade, login, 'Q', job);
     ASSERT_TRUE(p) << p.error();
     prozess = std::move(*p);
     ASSERT_TRUE(testhilfe::warte_bis([&] { return nimbo::system::buchstabe_belegt('Q'); }));
@@ -92,6 +126,32 @@
     return aus;
   }
 
+  // The body of the disabled parents: starts the child in the given job or in none, writes its pid to the
+  // file named by NIMBO_PID_DATEI, then sleeps until killed from outside.
+  void eltern_sein(std::optional<laufwerk::Job> job) {
+    const char* pid_datei = std::getenv("NIMBO_PID_DATEI");
+    ASSERT_NE(pid_datei, nullptr);
+    ASSERT_NO_FATAL_FAILURE(starten(job));
+    testhilfe::datei_schreiben(pid_datei, std::to_string(laufwerk::rclone_pid(*prozess)));
+    Sleep(INFINITE);
+  }
+  // Runs the named parent, waits up to 60 seconds for the pid of its child, takes hold of that child in
+  // `kind` and kills the parent outright.
+  void eltern_toeten(const std::wstring& test, std::optional<Gehalten>& kind) {
+    const fs::path pid_datei = ordner / "kind.pid";
+    testhilfe::Umgebung variablen;
+    variablen.setzen(L"NIMBO_PID_DATEI", pid_datei.wstring());
+    Gehalten eltern(eltern_starten(test));
+    ASSERT_TRUE(eltern.ok());
+    ASSERT_TRUE(testhilfe::warte_bis(
+        [&] { return fs::exists(pid_datei) && fs::file_size(pid_datei) > 0; }, 60s));
+    kind.emplace(static_cast<DWORD>(std::stoul(testhilfe::datei_lesen(pid_datei))));
+    ASSERT_TRUE(kind->ok());
+    // The child must still be running before the parent is killed.
+    ASSERT_FALSE(kind->endet_binnen(0));
+    ASSERT_TRUE(eltern.beenden(9));
+  }
+
   testhilfe::TempOrdner ordner;
   laufwerk::Pfade pfade;
   std::optional<laufwerk::RcloneProzess> prozess;
@@ -100,7 +160,7 @@
 
 TEST_F(Stellvertreter, StartWatchCountersAndCleanStop) {
   testhilfe::LogMitschnitt log;
-  starten();
+  ASSERT_NO_FATAL_FAILURE(starten());
   const auto pid = laufwerk::rclone_pid(*prozess);
   const auto erwartet = rclone_fall::argumente(pfade, "Q:", prozess->rc_port);
   EXPECT_EQ(aufruf("arg"), erwartet);
@@ -158,6 +218,7 @@
   starten();
   // Cleared right after the start, before any assertion.
   for (const auto& [name, wert] : erbe) SetEnvironmentVariableW(name, nullptr);
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<std::string> geerbt;
   for (const auto& zeile : aufruf("erbe")) {
     const auto name = zeile.substr(0, zeile.find('='));
@@ -182,7 +243,7 @@
   basis::Griff einstellungen(CreateFileW((ordner / "einstellungen.json").c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ, &erbbar, CREATE_ALWAYS, 0, nullptr));
   ASSERT_TRUE(einstellungen);
-  starten();
+  ASSERT_NO_FATAL_FAILURE(starten());
   // The child's open files must include neither our log nor the settings file.
   const auto offen = testhilfe::offene_dateien(static_cast<DWORD>(laufwerk::rclone_pid(*prozess)));
   ASSERT_TRUE(offen);
@@ -204,7 +265,7 @@
 TEST_F(Stellvertreter, AChildThatIgnoresQuitIsEndedWithExitCodeOne) {
   SetEnvironmentVariableW(L"NIMBO_STELLVERTRETER", L"taub");
   testhilfe::LogMitschnitt log;
-  starten();
+  ASSERT_NO_FATAL_FAILURE(starten());
   const auto anfang = std::chrono::steady_clock::now();
   laufwerk::rclone_stoppen(*prozess);
   EXPECT_GE(std::chrono::steady_clock::now() - anfang, 9s);
@@ -212,6 +273,54 @@
   ASSERT_FALSE(log.zeilen().empty());
   EXPECT_EQ(log.zeilen().back(), "warning nimbo_drive_lib::laufwerk: [laufwerk] rclone hart beendet");
   EXPECT_FALSE(log.enthaelt("[laufwerk] rclone beendet"));
+}
+
+// An end nobody asked for, such as a crash: the exit code comes back in decimal while its highest bit is
+// clear and in hexadecimal once it is set. Each round starts a new child on the same letter.
+TEST_F(Stellvertreter, AnEndFromOutsideIsReportedWithItsExitCode) {
+  const std::pair<UINT, const char*> enden[] = {{9, "exit code: 9"},
+                                                {0x7fffffff, "exit code: 2147483647"},
+                                                {0x80000000, "exit code: 0x80000000"},
+                                                {0xc0000005, "exit code: 0xc0000005"}};
+  for (const auto& [code, text] : enden) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(starten());
+    Gehalten kind(laufwerk::rclone_pid(*prozess));
+    ASSERT_TRUE(kind.ok());
+    EXPECT_TRUE(
+        testhilfe::warte_bis([&] { return laufwerk::rc_aufruf(*prozess, "vfs/stats").has_value(); }));
+    EXPECT_FALSE(laufwerk::rclone_beendet(*prozess));
+
+    ASSERT_TRUE(kind.beenden(code));
+    EXPECT_EQ(laufwerk::rclone_beendet(*prozess), text);
+    EXPECT_FALSE(laufwerk::rc_aufruf(*prozess, "vfs/stats"));
+    // A killed child may leave its letter mapped, and the next start waits for the letter to be taken.
+    buchstabe_freigeben('Q');
+  }
+}
+
+// The record owns handles, not the process: without a job the child runs on with its drive.
+TEST_F(Stellvertreter, DroppingTheRecordLeavesTheChildRunning) {
+  ASSERT_NO_FATAL_FAILURE(starten());
+  Gehalten kind(laufwerk::rclone_pid(*prozess));
+  ASSERT_TRUE(kind.ok());
+  prozess.reset();
+  EXPECT_FALSE(kind.endet_binnen(2000));
+  EXPECT_TRUE(nimbo::system::buchstabe_belegt('Q'));
+}
+
+// In a job the dropped record changes nothing either; closing the job's handle is what ends the child.
+TEST_F(Stellvertreter, AChildInTheJobOutlivesItsRecordButNotTheJob) {
+  const auto job = laufwerk::job_erstellen();
+  ASSERT_TRUE(job);
+  basis::Griff job_griff(*job);
+  ASSERT_NO_FATAL_FAILURE(starten(job));
+  Gehalten kind(laufwerk::rclone_pid(*prozess));
+  ASSERT_TRUE(kind.ok());
+  prozess.reset();
+  EXPECT_FALSE(kind.endet_binnen(2000));
+  job_griff.freigeben();
+  EXPECT_TRUE(kind.endet_binnen(20000));
 }
 
 // A missing program is named by its path text; a file that is not a program gives the system's
@@ -242,55 +351,29 @@
   EXPECT_FALSE(nimbo::system::buchstabe_belegt('Q'));
 }
 
-// Run as a separate process by the test below: starts the companion inside a kill-on-close job, writes
-// its pid and waits to be killed.
+// Run as separate processes by the two tests below: one starts the companion inside a kill-on-close job,
+// the other without any; both write its pid and wait to be killed.
 TEST_F(Stellvertreter, DISABLED_ElternMitJob) {
-  // Creates the job and starts the child inside it, writes the child's pid to the file named by
-  // NIMBO_PID_DATEI, then sleeps until killed from outside.
   const auto job = laufwerk::job_erstellen();
   ASSERT_TRUE(job);
-  auto p = laufwerk::rclone_starten_bei("127.0.0.1:4443", pfade, login, 'Q', job);
-  ASSERT_TRUE(p);
-  testhilfe::datei_schreiben(std::getenv("NIMBO_PID_DATEI"), std::to_string(laufwerk::rclone_pid(*p)));
-  Sleep(INFINITE);
-}
-
-// Runs this executable with a filter selecting only the disabled test, waits up to 60 seconds for
-// the pid, kills that process outright and expects the child gone within 20 seconds.
+  eltern_sein(job);
+}
+
+TEST_F(Stellvertreter, DISABLED_ElternOhneJob) { eltern_sein(std::nullopt); }
+
+// The killed program closes its job handle with it, and the child is gone within 20 seconds.
 TEST_F(Stellvertreter, TheJobEndsTheChildWhenTheProgramIsKilled) {
-  const fs::path pid_datei = ordner / "kind.pid";
-  SetEnvironmentVariableW(L"NIMBO_PID_DATEI", pid_datei.wstring().c_str());
-  wchar_t selbst[MAX_PATH];
-  GetModuleFileNameW(nullptr, selbst, MAX_PATH);
-  std::wstring zeile =
-      L"\"" + std::wstring(selbst) +
-      L"\" --gtest_also_run_disabled_tests --gtest_filter=Stellvertreter.DISABLED_ElternMitJob";
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION eltern{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &eltern));
-  const bool gestartet =
-      testhilfe::warte_bis([&] { return fs::exists(pid_datei) && fs::file_size(pid_datei) > 0; }, 60s);
-  // Without a pid the parent is terminated, so it does not sleep on after the assertion fails.
-  if (!gestartet) TerminateProcess(eltern.hProcess, 1);
-  ASSERT_TRUE(gestartet);
-  const DWORD kind = static_cast<DWORD>(std::stoul(testhilfe::datei_lesen(pid_datei)));
-  // A wait of 0 only checks: the child must still be running before the parent is killed.
-  EXPECT_FALSE(beendet_binnen(kind, 0));
-
-  TerminateProcess(eltern.hProcess, 9);
-  WaitForSingleObject(eltern.hProcess, INFINITE);
-  CloseHandle(eltern.hThread);
-  CloseHandle(eltern.hProcess);
-  const bool beendet = beendet_binnen(kind, 20000);
-  EXPECT_TRUE(beendet);
-  if (!beendet) {  // do not leave the child behind when the job failed
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, kind)) {
-      TerminateProcess(h, 1);
-      CloseHandle(h);
-    }
-  }
+  std::optional<Gehalten> kind;
+  ASSERT_NO_FATAL_FAILURE(eltern_toeten(L"DISABLED_ElternMitJob", kind));
+  EXPECT_TRUE(kind->endet_binnen(20000));
+}
+
+// The control to the test above: without the job the same kill leaves the child running with its drive.
+TEST_F(Stellvertreter, WithoutTheJobTheChildOutlivesTheKilledProgram) {
+  std::optional<Gehalten> kind;
+  ASSERT_NO_FATAL_FAILURE(eltern_toeten(L"DISABLED_ElternOhneJob", kind));
+  EXPECT_FALSE(kind->endet_binnen(3000));
+  EXPECT_TRUE(nimbo::system::buchstabe_belegt('Q'));
 }
 
 }  // namespace
